A CImageButton places its picture once, for the client size it has when Setup runs. If a layout resizes the button later, the picture and the texts measured from it stay where they were, so a right-aligned picture can end up mid-button or outside it. A caption wider than the space beside the picture is also drawn at full width, over the picture and the bevel. After Setup, the button should follow its own size without another call, and a caption that is too wide should be fitted to its space. Captions that already fit must look as they do now.

Setup does two jobs in one pass. It loads the pictures, and then it computes szButton and ptBitmap from the client size of that moment. Nothing in that code runs again when the size changes, and the comment at the top says so: the caller has to call Setup again after a resize. The dialogs I know of call Setup() with no arguments on their buttons, and any layout that probably follows leaves ptBitmap stale.

A right-aligned picture shows the effect best. Take a button of 100 × 30 with a picture of 20 × 20, nAlign 2 and equal margins. The vertical position is 5, so x becomes 100 - 5 - 20 = 75. If the button is then widened to 140, the picture stays at 75, with 45 empty pixels to its right. If it is narrowed to 60, the picture at 75 lies entirely outside the button. With placing that follows the size, the same button gets x = 115 at width 140 and x = 35 at width 60.

The texts suffer too, because their rectangles are measured from ptBitmap while the item rectangle passed to DrawFace is the current one. Some edges of each rectangle are therefore up to date and the others are not. Correcting ptBitmap is enough to bring the texts back into line, so the rectangle functions do not need to change.

The second weakness is in DrawFace. The caption goes straight to DrawLabel with wxALIGN_CENTER, and DrawLabel neither wraps nor clips. A caption wider than its rectangle spills out equally on both sides, over the picture on one side and over the bevel on the other. This belongs to the same purpose: once the button follows its size, shrinking it is an ordinary event, and the caption is the first thing to run out of space.

For the placing, I could compute ptBitmap inside DrawFace from the rectangle it receives. That would make painting write to public members, and ptBitmap would be wrong between a resize and the next paint for anyone who asks for a text rectangle. It would also change the result for a caller that draws into a rectangle of some other size. Reacting to wxEVT_SIZE keeps the members correct as soon as the event is handled and leaves painting free of that side effect.

The class declaration has to stay as it is, so the size handler is a free function in the anonymous namespace. The members it needs are public, and it finds the button through the event object. The arithmetic moves out of Setup into PlacePicture, which both Setup and the handler call, so the two can never disagree. All three branches computed y in the same way, so it now stands once, above them. The values of x for each nAlign do not change.

The handler should be connected in Setup and not in the constructor. A button on which Setup has not succeeded has never had its picture placed, and a resize should not start placing it. Setup returns false early when nBitmapID is -1, so that path does not connect anything either. Since Setup may be called repeatedly, it first unbinds the handler and then binds it. Otherwise each call would leave one more copy, and every resize would repeat the same work.

The handler calls Skip so that other size handling still runs, and then Refresh. The refresh matters because a platform may repaint only the newly exposed strip, which would leave the old picture and the old bevel edge on screen. If Setup ran before the control existed, szButton equals the picture size as it does today, and a later size event replaces that with the real client size.

For the caption, I first compare its multi-line width with the rectangle. If it fits, the DrawLabel call is exactly the present one, so such captions keep their look. If it does not fit, I break lines at spaces as long as the height allows. The number of lines is the rectangle's height divided by the character height, and at least one. Words that are left over join the last permitted line, and a line that is still too wide ends in an ellipsis.

As an example, take a room of 74 × 30 pixels, a character height of 14 and the caption "Apply to all elements". Suppose the whole caption measures 120 pixels, "Apply to all" 62 and "elements" 48. Today it is drawn 120 wide in a space of 74, so about 23 pixels stick out on each side. With fitting, 30 / 14 allows two lines and the caption appears as "Apply to all" above "elements". In a room only 20 high there is one line, which is shortened to end in an ellipsis.

The toolkit's own wxControl::Ellipsize does the shortening, but its default flags treat an ampersand as a mnemonic that takes no width. DrawLabel is called here without an accelerator index and paints the ampersand as a character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the measured text is the text that gets drawn. A line break already in the label stays a break, unless there are more lines than the height allows; then the surplus is joined with spaces.

Very small sizes need two precautions. A room narrower than the ellipsis itself cannot be satisfied by shortening, so the fitted caption is also clipped to its rectangle, in the same way the picture is clipped. In addition, a wxRect built from two points swaps them when they are in the wrong order, so a button with no column left beside the picture would still get a rectangle, lying over the picture. In that case DrawFace now leaves the caption out and shows the picture alone.

Some behaviour deliberately stays. The superscript and subscript are still drawn by the same calls, since an ellipsis in such short texts would hide most of them. Code that writes its own ptBitmap after Setup would now lose that value at the next resize. I do not expect anyone to do this, but it still has to be checked. The comment at the top must also change, because its advice to call Setup again after a resize is no longer true.

Tests should create a 100 × 30 button with a 20 × 20 picture on the right, call Setup, resize it to 140 and then to 60, and expect ptBitmap.x of 115 and 35 with y still 5. Calling Setup twice before a resize should give the same values. For the caption, one test should draw a long label into a narrow button and check that no text colour appears over the picture. Another should confirm that a short label gives the same pixels as a plain centred DrawLabel.

@@ -2,16 +2,22 @@
  * Paints a button from a picture, a two-pixel bevel and up to three texts. Setup must run first:
  * it loads the normal and disabled pictures and works out ptBitmap, from which the text rectangles
  * are measured. DrawItem then calls DrawFace, which paints face, bevel, picture, texts and focus
- * mark in that order, or with bCached set DrawCached, which draws just the normal picture. The
- * placing uses the client size at the time of Setup, so call it again after a resize.
+ * mark in that order, or with bCached set DrawCached, which draws just the normal picture. From
+ * Setup on, the placing follows the client size: each size event works out ptBitmap anew. A
+ * caption too wide for the space beside the picture is broken into lines and, where that is not
+ * enough, shortened with an ellipsis.
  */
 #include "ImageButton.h"
 
 #include "CrispDrawing.h"
 #include "Pictures.h"
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,55 @@
     dc.DrawRectangle(x, y + h - 1, w, 1);
 }
 
+// The text broken at spaces into lines no wider than room, as many as its height holds. Words left
+// over join the last line, and a line still too wide ends in an ellipsis.
+wxString FitCaption(const wxDC& dc, const wxString& text, const wxSize& room)
+{
+    std::vector<wxString> lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString line;
+        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+            const wxString longer = line.IsEmpty() ? word : line + " " + word;
+            if (!line.IsEmpty() && dc.GetTextExtent(longer).x > room.x) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+
+    // A room 30 pixels high holds two lines of 14; even the lowest room gets one.
+    const size_t maxLines = std::max(1, room.y / std::max(1, dc.GetCharHeight()));
+    for (size_t i = maxLines; i < lines.size(); ++i)
+        lines[maxLines - 1] += " " + lines[i];
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+
+    // No flags: DrawLabel paints an ampersand like any other character, so it has to be measured.
+    wxString fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted += '\n';
+        fitted += wxControl::Ellipsize(lines[i], dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return fitted;
+}
+
+// The caption centred in room, in the DC's font; fitted only when it is too wide.
+void DrawCaption(wxDC& dc, const wxString& text, const wxRect& room)
+{
+    if (dc.GetMultiLineTextExtent(text).x <= room.width) {
+        dc.DrawLabel(text, room, wxALIGN_CENTER);
+        return;
+    }
+    // The clipping is for a room narrower than the ellipsis itself.
+    dc.SetClippingRegion(room);
+    dc.DrawLabel(FitCaption(dc, text, room.GetSize()), room, wxALIGN_CENTER);
+    dc.DestroyClippingRegion();
+}
+
 // The colours of the disabled look, read once in the program's run.
 const std::vector<CColorMapEntry>& DisabledMap()
 {
@@ -68,6 +123,41 @@
     }
 }
 
+// Works out szButton and ptBitmap for the button's present size. A button not yet created counts
+// as exactly as large as its picture.
+void PlacePicture(CImageButton& button)
+{
+    button.szButton = button.GetHandle() ? button.GetClientSize() : button.szBitmap;
+
+    const int W = button.szButton.x, H = button.szButton.y;
+    const int w = button.szBitmap.x, h = button.szBitmap.y;
+    const int y = (H - h) / 2;
+    int x;
+    if (button.nAlign == 0) {
+        // With H = 30 and h = 20, y is 5 and so is the left margin; with h = 28, y is 1 and the
+        // margin stays at 2.
+        x = button.bEqualMargins && y > 2 ? y : 2;
+    } else if (button.nAlign == 2) {
+        // For W = 100, w = 20 and y = 5, x is 75, which leaves 5 pixels on the right; without
+        // equal margins it is 77, which leaves 3.
+        x = button.bEqualMargins ? W - std::max(y, 3) - w : W - w - 3;
+    } else {
+        x = (W - w) / 2;
+    }
+    button.ptBitmap = wxPoint(x, y);
+}
+
+// Keeps the placing in step with the button's size; connected by Setup. The whole face is drawn
+// again, since the bevel and the picture both move.
+void OnButtonSize(wxSizeEvent& event)
+{
+    event.Skip();
+    if (auto* button = dynamic_cast<CImageButton*>(event.GetEventObject())) {
+        PlacePicture(*button);
+        button->Refresh();
+    }
+}
+
 } // namespace
 
 CImageButton::CImageButton()
@@ -85,25 +175,10 @@
     bmDisabled = LoadMappedPicture(nBitmapID, &DisabledMap());
     // A picture that did not load counts as 0 × 0; placing still goes on and the result is true.
     szBitmap = bmNormal.IsOk() ? bmNormal.GetSize() : wxSize(0, 0);
-    szButton = GetHandle() ? GetClientSize() : szBitmap;
-
-    const int W = szButton.x, H = szButton.y, w = szBitmap.x, h = szBitmap.y;
-    int x, y;
-    if (nAlign == 0) {
-        y = (H - h) / 2;
-        // With H = 30 and h = 20, y is 5 and so is the left margin; with h = 28, y is 1 and the
-        // margin stays at 2.
-        x = bEqualMargins && y > 2 ? y : 2;
-    } else if (nAlign == 2) {
-        y = (H - h) / 2;
-        // For W = 100, w = 20 and y = 5, x is 75, which leaves 5 pixels on the right; without
-        // equal margins it is 77, which leaves 3.
-        x = bEqualMargins ? W - std::max(y, 3) - w : W - w - 3;
-    } else {
-        x = (W - w) / 2;
-        y = (H - h) / 2;
-    }
-    ptBitmap = wxPoint(x, y);
+    PlacePicture(*this);
+    // Unbinding first leaves a single handler however often Setup is called.
+    Unbind(wxEVT_SIZE, &OnButtonSize);
+    Bind(wxEVT_SIZE, &OnButtonSize);
     return true;
 }
 
@@ -189,8 +264,11 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(disabled ? ToColour(crShadow) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     dc.SetFont(GetFont());
-    if (bShowCaption && (nAlign == 0 || nAlign == 2))
-        dc.DrawLabel(GetLabel(), GetCaptionRect(r, pressed), wxALIGN_CENTER);
+    // Without a single free column beside the picture there is no caption: the two corners of its
+    // rectangle would change places and put it over the picture.
+    const bool hasRoom = nAlign == 0 ? ptBitmap.x + szBitmap.x < r.GetRight() : ptBitmap.x - 2 >= r.x;
+    if (bShowCaption && (nAlign == 0 || nAlign == 2) && hasRoom)
+        DrawCaption(dc, GetLabel(), GetCaptionRect(r, pressed));
     if (!strSuperscript.IsEmpty())
         dc.DrawLabel(wxString::FromUTF8(strSuperscript.GetText()), GetSuperscriptRect(r, pressed),
                      wxALIGN_LEFT | wxALIGN_TOP);
